StartDocA accepts an output file in its document information, but a file printer ignores it and always writes to its configured path, so a program cannot choose where a document goes. A named output file should receive that document, with a relative name taken from the folder current at the start. Starting should fail if the path is unusable. CUPS jobs should still be submitted as today.

StartDocA reads lpszDocName from the DOCINFOA it receives and never looks at lpszOutput. When the document is spooled, the branch for printers other than CUPS resolves job.printer.port and nothing else. A program that fills in lpszOutput therefore gets a successful print in a file it did not ask for, and two documents sent to the same printer end up at the same path.

The requested file belongs to one document, so I keep it in the job beside title and set it again at every StartDocA. Overwriting printer.port would be shorter, but the choice would then leak into the next document on the same DC. I look the name up at the start rather than at the end because resolve_path works against the current drive and folder, and the program may change those while it draws its pages. The job stores the resulting POSIX path, so spool can pass it straight to spool_to.

Take a file printer whose port is C:\OUT\PAGE.PDF, a current folder of C:\DOCS and an lpszOutput of REPORT.PDF. Today the document goes to C:\OUT\PAGE.PDF. With the change it goes to C:\DOCS\REPORT.PDF, even if the current folder is different by the time the document ends, and PAGE.PDF is left alone. If lpszOutput is C:\MISSING\A.PDF and that folder does not exist, today the name goes unnoticed and PAGE.PDF is written. With the change StartDocA answers SP_ERROR, with ERROR_PATH_NOT_FOUND as the last error, before any page is drawn. Other refusals from resolve_path, such as 123 for a forbidden character, are passed on as the last error in the same way. The check comes before the PDF surface is created and before the state moves to document, so the program can simply call StartDocA again with a better name.

A null or empty lpszOutput leaves the stored path empty, and spool then resolves the port exactly as it does now. CUPS printers also get an empty path, whatever the name says. Their contract is that the job is submitted, and a program may well pass a port name such as CUPS: there, which should not turn into a path error. The requested file goes through the same spool_to call as the port's file, so the handling of write failures and of the abort procedure applies to it without further work. The comment at the top speaks only of the printer's own file, so it has to mention the document's choice too.

A test should print with lpszOutput set and check that the named file exists and the port's file does not. It should then print a second document on the same DC without a name and expect the port's file. Two more cases are worth pinning down: changing the current folder between StartDocA and EndDoc with a relative name, and a missing folder being refused at the start. A recording CUPS seam should still receive its submission when lpszOutput is filled in.

@@ -1,7 +1,8 @@
 // Printer device contexts and print jobs: a true-colour page surface of the printable
 // area, each ended page drawn into a PDF document by cairo, and the document written to
-// the file printer's file or handed to CUPS when it ends. Until then it lives in memory only,
-// so a job that is aborted, or whose DC is deleted first, leaves nothing behind.
+// the file printer's file, or the one the document names instead, or handed to CUPS when it
+// ends. Until then it lives in memory only, so a job that is aborted, or whose DC is deleted
+// first, leaves nothing behind.
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/drives.h"
@@ -65,6 +66,7 @@
     HDC abort_dc = nullptr;
     JobState state = JobState::idle;
     std::string title;
+    std::string output;  // the POSIX path the document names for itself; empty: the printer's port
     std::vector<uint8_t> pdf_bytes;
     cairo_surface_t* pdf = nullptr;
 
@@ -200,8 +202,27 @@
     return ok;
 }
 
+// The file a document names in place of the printer's own, looked up when the document
+// starts, so that a change of the current folder before it ends does not move the file.
+// Empty when it names none, or for a CUPS destination, whose jobs are always submitted.
+// False, with the last error set, when the path is refused or its folder does not exist.
+bool output_file(const PrinterJob& job, LPCSTR name, std::string* posix) {
+    posix->clear();
+    if (!name || !*name || job.printer.kind == Kind::cups) return true;
+    ResolvedPath r;
+    DWORD error = resolve_path(name, &r);
+    if (error == 0 && !r.parent_exists) error = ERROR_PATH_NOT_FOUND;
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
+    *posix = r.posix;
+    return true;
+}
+
 bool spool(PrinterJob& job) {
     if (job.printer.kind != Kind::cups) {
+        if (!job.output.empty()) return spool_to(job, job.output);
         ResolvedPath r;
         if (resolve_path(job.printer.port, &r) != 0) {
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -290,6 +311,7 @@
     if (!job || !info || (job->state != JobState::idle && job->state != JobState::aborted)) return SP_ERROR;
     if (!cairo_library.open_or_tell("documents cannot be printed") || !make_page(*job)) return SP_ERROR;
     job->drop_document();
+    if (!output_file(*job, info->lpszOutput, &job->output)) return SP_ERROR;
     job->title = info->lpszDocName ? info->lpszDocName : "";
     const double points = 72.0 / job->page.dpi;
     job->pdf = cairo_pdf_surface_create_for_stream(collect, &job->pdf_bytes, job->page.physical_width * points,
